Several of the field and subfield add tests pass even when the behaviour they describe is missing. One checks that an inserted row disappears without checking that it was inserted. Others ignore a commit result, read the last message of a list that may be empty, or accept a non-null pointer as proof that a subfield is still in the record. The repeat rule is tried with one value only, so a stale rule could go unnoticed. These tests should fail when the described behaviour breaks. Existing checks stay, and the editor itself is not changed.

The problem here is in the tests' own logic, not in the editor. Several cases assert something that is also true when the step before it did nothing, so they cannot fail for the reason they were written. I look for those places and make the missing step visible, without touching any check that already holds.

The clearest case is the second half of the test about an untouched inserted row. It calls pop_addzd_Click, then FinishCellEdit, then expects Rows() to equal rows. If the second pop_addzd_Click inserted nothing, Rows() would equal rows before FinishCellEdit and after it, and the test would pass. Suppose rows is 8. A working program goes from 8 to 9 and back to 8, while a broken add stays at 8 throughout, and the present line accepts both. With an expectation of rows + 1 between the two calls, the broken add gives 8 where 9 is wanted and fails.

In that half I also click field 200 again before the command. The first half has just left a cell, and which node is current after that is not what this part is about. Choosing the field explicitly gives the command a known place to insert above. Afterwards I check flag_newrow, the grid's tags and the record's tags as well, because the right number of rows does not say that the right row went or that the wait has ended.

The first test has a related gap. Its comment says that a second command inserts nothing more, but the assertions directly below it look at flag_newrow and n_newrow. A second row put in at the same index would leave n_newrow at row200 and the flag at -1. Counting the rows after each of the two calls states the claim directly, and a failure then points at the call that caused it instead of at some later comparison.

The second half of the 920 test ignores what Enter returns and then asks only whether some 920 has the content "|a110001|z1". That is true in the good case, but it is also true if the commit rewrote the first 920 instead of adding one. In the good case contents holds "|a|z1" and "|a110001|z1". In the bad case it holds just "|a110001|z1", and the present check passes for both. Expecting a size of 2 and the presence of "|a|z1" separates them, since the bad list has size 1.

I keep the search independent of order there, as the comment above the loop wants, and do not compare against a fixed list. I also expect Enter to answer -1, as the first half does for the same tag. The message list must still have one entry, because the second add has a library code and so has no reason to complain.

In the refused tags table, the branch where the row stays says that the typed tag can still be corrected, but nothing ever corrects it. An editor that kept the mark and the flag and then refused any further tag would pass. So I type 801 into the same row and expect -1 from Enter, the tree order "001,200,801,700", the content "|a|b" and flag_newrow back at 0. The tag 801 is a good choice because the first test in the file commits it without any message, so a message count of 1 still means just the refusal.

I compare the tree's order there and not the record's. The waiting row decides where the node stands in the tree, whereas the place in the record may follow its own ordering rule, which is not the subject of this table. In the other branch, rows - 1 only says that one row went. Comparing the tags in the grid and in the tree with "001,200,700" says that the dropped row was the waiting one.

The refused subfield code needs care for two reasons. First, prompts.messages().last() has no defined result on an empty list, so a refusal that shows no message would probably crash the test program instead of failing the case. Clearing the prompts before the code is typed and asserting that the list is not empty turns this into an ordinary failure, and it also ties the message to this refusal rather than to an earlier step. I keep last() itself, since the wording of the message is still what matters.

Second, Leave answers -1 for an added code as well as for a refusal that drops the waiting row, so its result cannot tell the two apart. The record can. After the refusal, field 200 must still read "|a题名|f著者|e" and its rows "|a,|f,|e". If the second |f slipped through, the content would end in "|e|f" and the comparison would fail.

The same case says that the commit must read the rule when the code is typed, but setting NR and seeing a refusal proves this only if the seeded rule was something else. I would rather not depend on what the seed says about |f. A separate case can set the rule to R, add a second |f, then set it to NR and try once more. Under R the content becomes "|a题名|f著者|f", and under NR it stays exactly that. Whichever value a stale reading held, one of the two steps would go wrong.

I considered putting the R step into the existing case, but that would change the rows and the content which its later lines count on, and a failure would be harder to read. A fresh book for the pair keeps both cases simple. CheckRepeatRule is documented to refuse a repeat when the rule is NR, so R has to let the code through.

The last test wants to know that the subfield node still reaches its subfield in the record, and it checks that boundSubfield is not null. A pointer to a removed subfield is not null either. RecordGrid offers LiveSubfield and LiveField for exactly this question: they answer with the object only when it is in the record now, without reading one that may be gone. So I ask LiveSubfield, expect the data "著者" from it, and expect LiveField for the retagged node to be the same object that RecordField finds under 701.

I leave the null check in place next to it, because it is still correct and gives the simpler failure. The new assertions use helpers that the fixture or the grid already offers, so no header has to change. I expect them to pass with the editor as it stands, because they spell out what the comments and neighbouring checks already claim. If one fails, the fault to look for is in the editor, and the assertion should not be relaxed to hide it.

@@ -21,9 +21,13 @@
     w.Click(f200);
     // Read before the command, because the inserted row takes over this index and 200 moves down.
     const int row200 = w.RowOf(f200);
-    w.editing->pop_addzd_Click();
-    // One waiting row above 200; a second command inserts nothing more.
-    w.editing->pop_addzd_Click();
+    const int rows = w.g().Rows();
+    w.editing->pop_addzd_Click();
+    EXPECT_EQ(w.g().Rows(), rows + 1);
+    // One waiting row above 200; a second command inserts nothing more. The count has to say so,
+    // because another row put in at the same index would leave n_newrow as it is.
+    w.editing->pop_addzd_Click();
+    EXPECT_EQ(w.g().Rows(), rows + 1);
     EXPECT_EQ(w.state.flag_newrow, -1);
     EXPECT_EQ(w.state.n_newrow, row200);
     // Zero means that no node belongs to the row yet.
@@ -74,14 +78,19 @@
     // No click comes first, so the command works from the node that the first commit left current.
     w.editing->pop_addzd_Click();
     w.Type(w.state.n_newrow, 2, QStringLiteral("920"));
-    w.Enter();
+    EXPECT_EQ(w.Enter(), -1);
+    // Only the first 920 lacked a code, so its message is still the only one.
+    EXPECT_EQ(prompts.messages().size(), 1);
     QStringList contents;
     // A 920 from the first half is already in the record, so the contents of every 920 are
     // gathered and the check does not depend on which stands first.
     for (int i = 1; i <= w.state.Mcolfield_allRecord.count(); ++i)
         if (w.state.Mcolfield_allRecord.Item(i).id == QLatin1String("920"))
             contents << w.state.Mcolfield_allRecord.Item(i).content;
+    // The new field stands beside the first one, which keeps its empty $a.
+    EXPECT_EQ(contents.size(), 2);
     EXPECT_TRUE(contents.contains(QStringLiteral("|a110001|z1")));
+    EXPECT_TRUE(contents.contains(QStringLiteral("|a|z1")));
 }
 
 TEST_F(CellEditTest, RefusedTagsTable) {
@@ -119,8 +128,20 @@
             EXPECT_EQ(w.g().CellEditMark(row, 2), 1);
             EXPECT_EQ(w.g().EditText, QString::fromUtf8(c.tag));
             EXPECT_EQ(w.state.flag_newrow, -1);
+            // An allowed tag typed over the refused one is taken in the same row, and the only
+            // message is still the refusal's.
+            w.Type(row, 2, QStringLiteral("801"));
+            EXPECT_EQ(w.Enter(), -1);
+            EXPECT_EQ(w.TreeTags(), QStringLiteral("001,200,801,700"));
+            ASSERT_NE(w.RecordField(QStringLiteral("801")), nullptr);
+            EXPECT_EQ(w.RecordField(QStringLiteral("801"))->content, QStringLiteral("|a|b"));
+            EXPECT_EQ(w.state.flag_newrow, 0);
+            EXPECT_EQ(prompts.messages().size(), 1);
         } else {
             EXPECT_EQ(w.g().Rows(), rows - 1);
+            // The row that went is the waiting one: the three fields are still shown.
+            EXPECT_EQ(w.GridTags(), QStringLiteral("001,200,700"));
+            EXPECT_EQ(w.TreeTags(), QStringLiteral("001,200,700"));
             EXPECT_EQ(w.state.flag_newrow, 0);
             EXPECT_EQ(w.state.flag_newrowgrid, 0);
         }
@@ -140,10 +161,17 @@
     EXPECT_EQ(w.state.flag_newrow, 0);
     EXPECT_EQ(w.GridTags(), QStringLiteral("001,200,700"));
 
-    // The same through a command that finishes the cell edit.
-    w.editing->pop_addzd_Click();
+    // The same through a command that finishes the cell edit. The row must be there first, or the
+    // count at the end would hold with nothing to drop.
+    w.Click(w.Field(QStringLiteral("200")));
+    w.editing->pop_addzd_Click();
+    EXPECT_EQ(w.g().Rows(), rows + 1);
+    EXPECT_EQ(w.state.flag_newrow, -1);
     w.editing->FinishCellEdit();
     EXPECT_EQ(w.g().Rows(), rows);
+    EXPECT_EQ(w.state.flag_newrow, 0);
+    EXPECT_EQ(w.GridTags(), QStringLiteral("001,200,700"));
+    EXPECT_EQ(w.RecordTags(), QStringLiteral("001,200,700"));
 }
 
 TEST_F(CellEditTest, AddFieldOnSubfieldRowIsRefused) {
@@ -187,15 +215,50 @@
     SaveSetting(AppState().str_appname, RuleSection(QStringLiteral("cnmarc"), QStringLiteral("200"), QStringLiteral("|f")),
                 QStringLiteral("repeat"), QStringLiteral("NR"));
     w.editing->pop_addsubzd_Click();
+    // Cleared so that the message found below is this refusal's.
+    prompts.clear();
     w.Type(w.state.n_newrow, 4, QStringLiteral("|f"));
     EXPECT_EQ(w.Leave(), -1);
+    // An added code answers -1 too, so the message, the record and the rows tell the refusal.
+    ASSERT_FALSE(prompts.messages().isEmpty());
     EXPECT_EQ(prompts.messages().last(), QStringLiteral("不能添加重复子字段"));
+    EXPECT_EQ(w.RecordField(QStringLiteral("200"))->content, QStringLiteral("|a题名|f著者|e"));
+    EXPECT_EQ(w.SubRows(f200), QStringLiteral("|a,|f,|e"));
     EXPECT_EQ(w.g().Rows(), rows);
     EXPECT_EQ(w.state.flag_newrow, 0);
     // Both the cursor row and the edit row must return to the field, because the index of the
     // dropped row no longer stands for that row.
     EXPECT_EQ(w.g().Row(), w.RowOf(f200));
     EXPECT_EQ(w.g().n_editrow, w.RowOf(f200));
+}
+
+// A second |f in 200 under both values of its repeat rule. Whatever the seeded rule says, one of
+// the two halves fails when the rule is not read at the moment the code is typed.
+TEST_F(CellEditTest, SubfieldRepeatRuleIsReadWhenTheCodeIsTyped) {
+    OpenCnBook(w);
+    GridNode* f200 = w.Field(QStringLiteral("200"));
+    const QString section = RuleSection(QStringLiteral("cnmarc"), QStringLiteral("200"), QStringLiteral("|f"));
+    const QString refusal = QStringLiteral("不能添加重复子字段");
+
+    SaveSetting(AppState().str_appname, section, QStringLiteral("repeat"), QStringLiteral("R"));
+    w.Click(f200);
+    w.editing->pop_addsubzd_Click();
+    w.Type(w.state.n_newrow, 4, QStringLiteral("|f"));
+    EXPECT_EQ(w.Leave(), -1);
+    EXPECT_FALSE(prompts.messages().contains(refusal));
+    EXPECT_EQ(w.RecordField(QStringLiteral("200"))->content, QStringLiteral("|a题名|f著者|f"));
+    EXPECT_EQ(w.SubRows(f200), QStringLiteral("|a,|f,|f"));
+
+    // The window stays open while the rule changes; the very next code is held to the new value.
+    SaveSetting(AppState().str_appname, section, QStringLiteral("repeat"), QStringLiteral("NR"));
+    w.Click(f200);
+    w.editing->pop_addsubzd_Click();
+    w.Type(w.state.n_newrow, 4, QStringLiteral("|f"));
+    EXPECT_EQ(w.Leave(), -1);
+    EXPECT_TRUE(prompts.messages().contains(refusal));
+    EXPECT_EQ(w.RecordField(QStringLiteral("200"))->content, QStringLiteral("|a题名|f著者|f"));
+    EXPECT_EQ(w.SubRows(f200), QStringLiteral("|a,|f,|f"));
+    EXPECT_EQ(w.state.flag_newrow, 0);
 }
 
 TEST_F(CellEditTest, ChangedCodeKeepsPlaceAndDataCaptionFollows) {
@@ -232,6 +295,12 @@
     GridNode* a = w.Sub(f700, QStringLiteral("|a"));
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->boundSubfield, nullptr);
+    // A pointer to a subfield that is gone is not null either, so the grid is asked for the
+    // objects that stand in the record now.
+    const subfield* live = w.g().LiveSubfield(a);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->subcontent, QStringLiteral("著者"));
+    EXPECT_EQ(w.g().LiveField(f700), w.RecordField(QStringLiteral("701")));
 }
 
 }  // namespace
